SHOW SOLUTION gives up when no folder can be created under the machine's temporary folder, for example because that folder is missing or not writable. The player then gets an error instead of the run, even if the game's own data folder would do. In that case the solution should still play, without touching the player's progress. If neither place works, the present reason should still be given.

`MakeWatchFolder` gives a watched solution a data folder of its own, and today it knows one place for it. It asks `temp_directory_path` for the machine's temporary folder and calls `mkdtemp` on a name under it. If either call fails, it fills `error` and returns false. The cause may have nothing to do with the solution: `TMPDIR` may point at a folder that is gone, or the temporary folder may not be writable. The program normally has another place it can write to, `p.dataFolder`, where the player's progress lives.

I want to try the temporary folder first and fall back to a new subfolder of `p.dataFolder`. Using the player's data folder directly is out of the question, because the next step calls `WriteProgress` on `w.folder` and would overwrite the player's own progress. A subfolder named by `mkdtemp` is new and empty, so the watch stays as separate as it is now. The temporary folder stays the first choice because a subfolder left behind by a crash does less harm there. In normal use the watch removes its folder when it ends or when the player takes over, and that depends on `w.folder`, not on the parent. Both attempts need the same name pattern and the same `mkdtemp` call, so I put those in a small helper that returns a `std::error_code`.

Take a puzzle's solution with `TMPDIR` set to a folder that does not exist and a writable data folder. At present `temp_directory_path` sets `ec`, `error` receives its message and the function returns false. With the fallback, the temporary attempt is skipped, a `varnholt-solution-` folder is made under `p.dataFolder`, and the function returns true at the puzzle check. If the temporary folder exists but refuses writing, `mkdtemp` fails with `EACCES`; today that ends in the permission message, and afterwards it leads to the same second attempt.

When both attempts fail, I keep reporting the first reason, so the text is the one given today. An empty `p.dataFolder` gets no second attempt, because the pattern would become a relative path and the folder would land in whatever directory the program was started from. After a successful fallback `ec` still holds the first failure. The `WriteProgress` step reports through its own result, and any later filesystem call that takes `ec` clears it on success, so the old value should do no harm; I still have to check that nothing reads it before such a call. The helper reads `errno` directly, so I also include `<cerrno>`.

A test should point `TMPDIR` at a missing folder, choose SHOW SOLUTION and check that the game opens, that the watch's folder lies under the data folder, and that the player's `config.dat` is unchanged. It should also check that the subfolder is gone once the watch ends. A second case, with the data folder missing as well, should still show the message about the temporary folder. A campaign mission that reads a continuation file is worth including, since it probably exercises the reuse of `ec`.

@@ -1,5 +1,6 @@
 #include "window/program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -74,18 +75,27 @@
   return p.ui->closeRequested && !p.ui->quitRequested && p.replaying;
 }
 
-// The watch's own data folder, made empty under the machine's temporary folder, holding what the proven
-// run found in its data folder at the mission's start: the campaign's progress up to the mission and the
-// continuation file it reads.
+// Makes a new, empty folder under `parent` and gives it to the watch; the reason when it cannot.
+std::error_code MakeFolderUnder(const std::filesystem::path& parent, Watch& w) {
+  const char* name = "varnholt-solution-XXXXXX";  // not for the player
+  std::string pattern = (parent / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) return {errno, std::generic_category()};
+  w.folder = pattern;
+  return {};
+}
+
+// The watch's own data folder, made empty under the machine's temporary folder (or, when none can be made
+// there, under the player's data folder), holding what the proven run found in its data folder at the
+// mission's start: the campaign's progress up to the mission and the continuation file it reads.
 bool MakeWatchFolder(const Program& p, Watch& w, std::string& error) {
   std::error_code ec;
-  const char* name = "varnholt-solution-XXXXXX";  // not for the player
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / name).string();
-  if (ec || mkdtemp(pattern.data()) == nullptr) {
-    error = ec ? ec.message() : std::generic_category().message(errno);
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) ec = MakeFolderUnder(temporary, w);
+  // When the second place fails too, the player is told what was wrong with the first.
+  if (ec && (p.dataFolder.empty() || MakeFolderUnder(p.dataFolder, w))) {
+    error = ec.message();
     return false;
   }
-  w.folder = pattern;
   if (w.mode >= core::kFirstPuzzleMode) return true;
   const persistence::FileResult progress = persistence::WriteProgress(w.mode, {}, w.folder);
   if (!progress.ok()) {
